The command-line tests lose what the parser prints. Refused `--autoplay-break-rules` command lines write their complaint straight into the test output, the one for `--dev=yes-please` is thrown away unchecked, and an unexpected refusal elsewhere is reported without its reason. When a command line is wrongly accepted or refused, the failure should show its arguments, the exit code and everything printed. Each refusal the tests expect should also have to say something on standard error, not just give exit code 2. Please also cover `--autoplay-break-rules` given with neither `--dev` nor `--autoplay`. No existing check may be lost.

The `parse` helper returns only the exit code and fills in an `app::Options` that the caller has to declare first. Whatever `parseCommandLine` prints is left to each test. Some tests start a capture of standard error or standard output around the call, and others do nothing. The treatment of the parser's text therefore depends on which test is running, although every test calls the same helper.

The clearest case is the rule-breaking drive. Its table holds two command lines that must give 2, and the loop calls `parse` with no capture at all. A passing run therefore writes two complaints into the test output, where they look like trouble. The test for `--dev=yes-please` does the reverse: it captures the text and drops it, so a parser that returned 2 in silence would still pass.

Accepted command lines have a different weakness. `EXPECT_EQ(parse(c.args, o), std::nullopt)` in the `--dev` test says that some code came back where none was expected, but it names neither the arguments nor the reason. The reason is somewhere on standard error, detached from the failure. The loop over bad numbers already does better, because its `SCOPED_TRACE` joins the arguments and the message. I want that quality in the other tests without repeating the capture lines in each of them.

So `parse` takes over the capturing and returns a `Parsed` value, which holds the arguments as text, the exit code, the options and both captured streams. This fits how the tests use it, since each of them wants some subset of exactly those things. A caller no longer declares an `Options` object beforehand, and it no longer has to pair a capture with its end.

I considered adding a `SCOPED_TRACE` and a capture to every test that lacks them. That would leave the same three or four lines copied around, and the next test could forget them again. A fixture class with the capture in its set-up is another possibility. It would span the whole test rather than one call, though, and several tests parse two or three command lines whose texts should stay apart.

The two outcomes that the tests ask about become `accepted` and `refused`, which return `testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would only report false. An `AssertionResult` carries the text from `describe`, so the failure itself contains the arguments, the code, standard output and standard error. The call sites also read as what they mean, instead of as comparisons with `std::nullopt` or 2.

`accepted` is exactly the old comparison: it holds when there is no exit code. `refused` is stricter than the old one, because it needs the code to be 2 and standard error to be non-empty. That extra demand is safe to make, because the comment above the help test states that refused options give 2 and write to standard error. I do not ask for particular wording in the `--dev=yes-please` case or the rule-breaking cases, since nothing in the tests establishes what those messages say.

Take `--level 0 --autoplay --dev`. It must be accepted with `breakRules` false. If it were refused by mistake, the present loop would report the arguments and a code of 2 against an empty optional, while the complaint went to the terminal separately. With the new lines the same mistake fails in `accepted(p)`, and the failure message includes that complaint. On a correct parser both forms pass.

Now take `--dev=yes-please`. The present test compares the code with 2 and discards the captured text. Suppose the parser gave 2 and printed nothing: the test passes today, and `refused` would fail it because `p.err` is empty. With a complaint present, both versions pass and the test output stays clean.

The table of the rule-breaking test mixes two kinds of row. Its `breakRules` column means nothing for the refused rows, and a comment has to explain that the value there is never checked. I split it into accepted rows, which keep the column, and a plain list of incomplete command lines, which need only their arguments. The list gains the case with neither `--dev` nor `--autoplay`. Lacking either one alone already has to be refused, so lacking both must be refused as well.

For the bad numbers, all the checks stay: exit code 2, the option with its quoted value, exactly one line break and no level selected. With `--seconds 5s` the message must still contain `--seconds '5s'`. The trace goes away because `refused` describes the run itself, and keeping both would print everything twice on failure. The remaining three checks get `describe(p)` appended, so they lose no information, and they now show standard output too.

In the test for decimal reading, the many comparisons on `o` and `edges` can stay as they are. Binding a `const app::Options&` to the options inside the `Parsed` value is enough, because that value is a local that lives until the end of the test. The precondition remains an `ASSERT`, so the test still stops if the command line is refused. Without that, a long row of secondary failures would bury the cause.

Two details of the helper need care. The argument text has to be made before `busgame` is inserted, so that failures show only what the test passed. Both captures are also open at the same time, which Google Test allows because it keeps one capturer per stream. If `parseCommandLine` threw, the captures would stay open and the next call would abort. The tests that capture today have the same exposure, and its interface reports an unreadable level list through an exit code, so I do not add handling for it.

The help test keeps its expectation of exit code 0 and looks for `--dev` and `F9` in standard output only. That matters now that both streams are available, because help printed on standard error should not satisfy it. I also do not require standard error to be empty after an accepted command line or after `--help`. It is probably empty, but no present check promises it, and the test should not invent that rule.

@@ -13,18 +13,50 @@
 
 namespace {
 
-// Parses the arguments after the program name; the exit code when parsing says to stop.
-std::optional<int> parse(std::vector<std::string> args, app::Options& out) {
+// What one command line led to: its arguments as a failure shows them, the exit code when parsing
+// says to stop, the options as filled in, and what was printed on each stream.
+struct Parsed {
+  std::string args;
+  std::optional<int> code;
+  app::Options options;
+  std::string out, err;
+};
+
+// Parses the arguments after the program name. Both streams are captured, which keeps expected
+// complaints out of the test's output and lets a failure quote the unexpected ones.
+Parsed parse(std::vector<std::string> args) {
+  Parsed p;
+  p.args = testing::PrintToString(args);
   // The name has to go in before the pointers are taken, since inserting moves the strings. The
   // pointers lead into args, this function's own copy, which is writable and outlives the call.
   args.insert(args.begin(), "busgame");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
-}
-
-// An empty result means that parsing lets the program go on. The last case puts the switch between
-// other options, so its position must not matter.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.code = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+std::string describe(const Parsed& p) {
+  return p.args + " gave exit code " + testing::PrintToString(p.code) + "\nstdout: " + p.out + "\nstderr: " + p.err;
+}
+
+// No exit code: parsing lets the program go on.
+testing::AssertionResult accepted(const Parsed& p) {
+  if (!p.code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p);
+}
+
+// The exit code for bad options, with a complaint on standard error; a silent stop is not enough.
+testing::AssertionResult refused(const Parsed& p) {
+  if (p.code == 2 && !p.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p);
+}
+
+// The last case puts the switch between other options, so its position must not matter.
 TEST(CommandLine, DeveloperShortcutsAreOffUnlessStartedWithDev) {
   struct Case {
     std::vector<std::string> args;
@@ -32,9 +64,9 @@
   } cases[] = {
       {{}, false}, {{"--level", "3"}, false}, {{"--dev"}, true}, {{"--headless", "--dev", "--level", "0"}, true}};
   for (const Case& c : cases) {
-    app::Options o;
-    EXPECT_EQ(parse(c.args, o), std::nullopt);
-    EXPECT_EQ(o.dev, c.dev) << testing::PrintToString(c.args);
+    const Parsed p = parse(c.args);
+    EXPECT_TRUE(accepted(p));
+    EXPECT_EQ(p.options.dev, c.dev) << describe(p);
   }
 }
 
@@ -43,67 +75,59 @@
 TEST(CommandLine, TheRuleBreakingDriveNeedsDevAndTheAutopilot) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<int> code;
     bool breakRules;
   } cases[] = {
-      {{"--level", "0", "--autoplay", "--dev"}, std::nullopt, false},
-      {{"--level", "0", "--autoplay", "--dev", "--autoplay-break-rules"}, std::nullopt, true},
-      {{"--level", "0", "--autoplay", "--autoplay-break-rules"}, 2, false},
-      {{"--level", "0", "--dev", "--autoplay-break-rules"}, 2, false},
+      {{"--level", "0", "--autoplay", "--dev"}, false},
+      {{"--level", "0", "--autoplay", "--dev", "--autoplay-break-rules"}, true},
   };
-  // A refused command line is judged by its exit code alone; breakRules is compared only where
-  // parsing succeeded, so the last two rows' false is never checked.
   for (const Case& c : cases) {
-    app::Options o;
-    EXPECT_EQ(parse(c.args, o), c.code) << testing::PrintToString(c.args);
-    if (!c.code) {
-      EXPECT_EQ(o.breakRules, c.breakRules) << testing::PrintToString(c.args);
-    }
+    const Parsed p = parse(c.args);
+    EXPECT_TRUE(accepted(p));
+    EXPECT_EQ(p.options.breakRules, c.breakRules) << describe(p);
   }
+
+  // Without --dev, without --autoplay, and without either.
+  const std::vector<std::string> incomplete[] = {
+      {"--level", "0", "--autoplay", "--autoplay-break-rules"},
+      {"--level", "0", "--dev", "--autoplay-break-rules"},
+      {"--level", "0", "--autoplay-break-rules"},
+  };
+  for (const std::vector<std::string>& args : incomplete) EXPECT_TRUE(refused(parse(args)));
 }
 
 // Help is a successful stop: exit code 0 and text on standard output, where refused options give 2
 // and write to standard error.
 TEST(CommandLine, HelpListsTheDeveloperSwitch) {
-  app::Options o;
-  testing::internal::CaptureStdout();
-  const auto code = parse({"--help"}, o);
-  const std::string help = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(help.find("--dev"), std::string::npos) << help;
-  EXPECT_NE(help.find("F9"), std::string::npos) << "says what the switch gives";
+  const Parsed p = parse({"--help"});
+  EXPECT_EQ(p.code, 0) << describe(p);
+  EXPECT_NE(p.out.find("--dev"), std::string::npos) << describe(p);
+  EXPECT_NE(p.out.find("F9"), std::string::npos) << "says what the switch gives: " << describe(p);
 }
 
 TEST(CommandLine, TheDeveloperSwitchTakesNoValue) {
-  app::Options o;
-  // Captured only to keep the expected complaint out of the test's output; the text itself is not
-  // checked.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"--dev=yes-please"}, o), 2);
-  testing::internal::GetCapturedStderr();
+  // There has to be a complaint, but its wording is not checked.
+  EXPECT_TRUE(refused(parse({"--dev=yes-please"})));
 }
 
 TEST(CommandLine, StatsAreOffUnlessAskedFor) {
-  app::Options plain, asked;
-  EXPECT_EQ(parse({"--headless"}, plain), std::nullopt);
-  EXPECT_FALSE(plain.stats);
-  EXPECT_EQ(parse({"--headless", "--stats"}, asked), std::nullopt);
-  EXPECT_TRUE(asked.stats);
+  const Parsed plain = parse({"--headless"}), asked = parse({"--headless", "--stats"});
+  EXPECT_TRUE(accepted(plain));
+  EXPECT_FALSE(plain.options.stats);
+  EXPECT_TRUE(accepted(asked));
+  EXPECT_TRUE(asked.options.stats);
 }
 
 // Covers the switch left out, given plainly, and given a value, which is refused with a message
 // naming it.
 TEST(CommandLine, TheFrameRateReadOutIsShownFromTheStartOnlyWhenAskedFor) {
-  app::Options plain, asked;
-  EXPECT_EQ(parse({"--headless"}, plain), std::nullopt);
-  EXPECT_FALSE(plain.showFps);
-  EXPECT_EQ(parse({"--show-fps", "--level", "0"}, asked), std::nullopt);
-  EXPECT_TRUE(asked.showFps);
-  app::Options refused;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"--show-fps=sometimes"}, refused), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("--show-fps"), std::string::npos) << err;
+  const Parsed plain = parse({"--headless"}), asked = parse({"--show-fps", "--level", "0"});
+  EXPECT_TRUE(accepted(plain));
+  EXPECT_FALSE(plain.options.showFps);
+  EXPECT_TRUE(accepted(asked));
+  EXPECT_TRUE(asked.options.showFps);
+  const Parsed valued = parse({"--show-fps=sometimes"});
+  EXPECT_TRUE(refused(valued));
+  EXPECT_NE(valued.err.find("--show-fps"), std::string::npos) << describe(valued);
 }
 
 // Several values sit just past a limit: 18446744073709551616 is 2^64, one more than an unsigned
@@ -154,20 +178,14 @@
     std::vector<std::string> args = c.extra;
     args.push_back(c.option);
     args.push_back(c.value);
-    app::Options o;
-    testing::internal::CaptureStderr();
-    const auto code = parse(args, o);
-    const std::string error = testing::internal::GetCapturedStderr();
-    // Set after the capture has ended, so a failure below can show both the arguments and the
-    // message they produced.
-    SCOPED_TRACE(testing::PrintToString(args) + " said: " + error);
-    EXPECT_EQ(code, 2);
+    const Parsed p = parse(args);
+    EXPECT_TRUE(refused(p));
     // For --seconds 5s the message must contain --seconds '5s', with the value quoted as it was
     // typed.
-    EXPECT_NE(error.find(c.option + " '" + c.value + "'"), std::string::npos);
+    EXPECT_NE(p.err.find(c.option + " '" + c.value + "'"), std::string::npos) << describe(p);
     // Exactly one line break, so a usage text printed after the complaint would fail here.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-    EXPECT_EQ(o.level, std::nullopt) << "no level is selected";
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << describe(p);
+    EXPECT_EQ(p.options.level, std::nullopt) << "no level is selected: " << describe(p);
   }
 }
 
@@ -175,11 +193,10 @@
 // through a double would round, so it shows that the digits are read as an integer. --at 0 is
 // accepted, while -0.5 is refused above.
 TEST(CommandLine, NumbersAreReadAsDecimalAndExactly) {
-  app::Options o;
-  ASSERT_EQ(parse({"--level", "010", "--seed", "18446744073709551615", "--seconds", "2.5", "--frame-seconds", "0.001",
-                   "--scene", "007", "--memory-mb", "512", "--screenshot", "/tmp/x.png", "--at", "0"},
-                  o),
-            std::nullopt);
+  const Parsed p = parse({"--level", "010", "--seed", "18446744073709551615", "--seconds", "2.5", "--frame-seconds",
+                          "0.001", "--scene", "007", "--memory-mb", "512", "--screenshot", "/tmp/x.png", "--at", "0"});
+  ASSERT_TRUE(accepted(p));
+  const app::Options& o = p.options;
   EXPECT_EQ(o.level, 10);
   EXPECT_EQ(o.seed, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(o.seconds, 2.5);
@@ -192,8 +209,9 @@
 
   // The smallest seed and level, and a frame of a whole second, are still accepted; the table
   // above refuses -1 for the first two and 2 for the last.
-  app::Options edges;
-  ASSERT_EQ(parse({"--seed", "0", "--frame-seconds", "1", "--level", "0"}, edges), std::nullopt);
+  const Parsed atLimits = parse({"--seed", "0", "--frame-seconds", "1", "--level", "0"});
+  ASSERT_TRUE(accepted(atLimits));
+  const app::Options& edges = atLimits.options;
   EXPECT_EQ(edges.seed, 0u);
   EXPECT_EQ(edges.frameSeconds, 1.0);
   EXPECT_EQ(edges.level, 0);
@@ -206,14 +224,13 @@
   // Stops here on an empty list, where the unsigned size() - 1 would wrap round to a huge number.
   ASSERT_FALSE(list.levels.empty());
   const std::string last = std::to_string(list.levels.size() - 1), after = std::to_string(list.levels.size());
-  app::Options ok, refused;
-  EXPECT_EQ(parse({"--level", last}, ok), std::nullopt);
-  EXPECT_EQ(ok.level, static_cast<int>(list.levels.size()) - 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"--level", after}, refused), 2);
-  const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_NE(error.find("--level '" + after + "'"), std::string::npos) << error;
-  EXPECT_NE(error.find("levels 0 to " + last), std::string::npos) << "says which levels there are: " << error;
+  const Parsed ok = parse({"--level", last}), past = parse({"--level", after});
+  EXPECT_TRUE(accepted(ok));
+  EXPECT_EQ(ok.options.level, static_cast<int>(list.levels.size()) - 1);
+  EXPECT_TRUE(refused(past));
+  EXPECT_NE(past.err.find("--level '" + after + "'"), std::string::npos) << describe(past);
+  EXPECT_NE(past.err.find("levels 0 to " + last), std::string::npos)
+      << "says which levels there are: " << describe(past);
 }
 
 } // namespace
